The write-fault sweep tries moving a row down in the user's table browser, but never moving one up, although that command also rewrites the user's own records. A disk failure there could lose or duplicate a row without any test noticing. Moving a row up in that browser should go through the same sweep, with the window and the stored table checked after each failure.

The sweep is described as running six commands of four windows, and for the file browser the row-order entry is "Строку вниз". The browser also has a button for the opposite direction, `ToolButton11`, which its header describes as row up, next to `ToolButton14` for row down. Both directions write to a table that belongs to the user, so a refused write matters equally in each. The two buttons probably share the private `moveRow(int step)`. That is still an assumption about the implementation, and a sweep that drives only one button says nothing about the wiring or the record order of the other.

I add a separate "Строку вверх" entry instead of pressing both buttons within the existing one. The sweep needs a single before state and a single after state for each command. Down followed by up would end in the starting order, so a complete success could not be told from nothing having happened. A separate entry also gives the upward move its own figures under its own name.

The starting row needs some thought. From the first row there is nothing above to exchange with. From the second row, the result would be the same as moving the first row down. I therefore start from the last record, `Sidorov/1`, at row index 2. With the stored order Petrov/3, Ivanov/2, Sidorov/1, one step up must give Petrov/3, Sidorov/1, Ivanov/2. A command that ignored the selection and exchanged the first two rows would give Ivanov/2, Petrov/3, Sidorov/1 and fail to match. Both the grid's current index and the window's row are set, so the test does not depend on which of them the command reads. If the browser fails to open, `ASSERT_NE` records that directly.

The outcome is measured in a fixed order. `shownDone` compares both columns in the window, and `storedNow` reads the table before `TableUndo::recoverAll` has a chance to change it. After recovery, the table must match either the new order or the original one, and `agree` holds only in those two cases. Suppose a failure leaves just one of the two records rewritten, for example Petrov/3, Sidorov/1, Sidorov/1. Then `storedDone` and `storedBefore` are both false, so `agree` is false too: Ivanov has been lost and Sidorov appears twice. At present the sweep would not meet that state for an upward move, because no entry presses that button.

The comment on the fixture counts the commands, so six becomes seven, while the number of windows stays at four. The new entry uses the fixture's existing helpers for making, opening and rereading the user table, and needs no new include. I leave the staff schedule's own row-up button out of this change, since it belongs to a different window working on a different table.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Runs six commands of four windows (the phone book, the file browser, the staff schedule and the
+// Runs seven commands of four windows (the phone book, the file browser, the staff schedule and the
 // departments) through a sweep of disk write faults. A command is a set of steps: one makes small
 // tables and opens the window, one gives the command through the window's own controls, and one
 // compares the window with the tables on disk. The make, open and stored helpers of the fixture
@@ -333,6 +333,33 @@
              o.agree = (o.storedDone && logged) || (o.storedBefore && !logged);
              return o;
          }},
+        {"Файлы пользователя", "Строку вверх",
+         [this] {
+             makeUserTable();
+             files = openUserTable();
+             ASSERT_NE(files, nullptr);
+             // The table holds Petrov/3, Ivanov/2, Sidorov/1. The grid's cell and the window's row
+             // are both put on the last record: from there a step up gives an order that a step
+             // down from the first record does not.
+             files->DBGrid1->setCurrentIndex(files->DataSource1->index(2, 0));
+             files->goToRow(2);
+         },
+         [] { QTest::mouseClick(files->ToolButton11, Qt::LeftButton); },
+         [&] {
+             WindowOutcome o;
+             const QStringList after{"Petrov/3", "Sidorov/1", "Ivanov/2"};
+             o.shownDone = shownRows(files->DataSource1, 2) == after;
+             // Read before recoverAll, so it tells what the command itself left on the disk.
+             o.storedNow = storedUserTable() == after;
+             (void)TableUndo::recoverAll(tmp.path());
+             const QStringList stored = storedUserTable();
+             o.storedDone = stored == after;
+             o.storedBefore = stored == numsBefore;
+             // Either order is whole. With one record of the two written, a row would be lost and
+             // another there twice, which matches neither.
+             o.agree = o.storedDone || o.storedBefore;
+             return o;
+         }},
         {"Файлы пользователя", "Строку вниз",
          [this] {
              makeUserTable();
